The data forwarder tests leave much of the traffic unchecked. The fake daemon counts request bytes but does not compare them, so a forwarder that asks for the wrong handle or count still passes. The comment in the repeating test claims the opposite. Delivered blocks are compared in a few fields at most. Please check in each test that starts the daemon that it was asked for the expected reads, and compare every fully delivered block byte for byte. Also cover a block exactly as large as the request, an answer sent in pieces, and handles with different counts.

These tests cover two streams: the requests that the forwarder sends to the daemon, and the answers that it passes on to the client. The second stream is checked in part and the first is not checked at all. `Fake.Step(Request(5, 10), ...)` reads like an assertion about the request, but it is not one.

The reason lies in the fake daemon. A step stores only the size of the expected request, waits for that many bytes and then sends its canned reply. The bytes it receives are kept for the test to compare, and `Received()` returns them, but the present checks in these places never call it.

`RepeatingAlternatesTheHandlesUntilTheClientHangsUp` shows the consequence best. Its comment says that a forwarder which stayed on one handle would break the script at the second step. That is wrong. Such a forwarder sends 16 bytes for handle 5, the second step sees its 16 bytes, and it answers with the block for handle 6.

With the present lines, that faulty forwarder passes. The client reads six answers of 44 bytes, and the word at offset 4 alternates between 5 and 6 because the script alternates, not because the forwarder does. With the new lines, the received bytes are compared with the requests for 5, 6, 5, 6, 5 and 6, which are 96 bytes. The second word of the second request is then 5 where 6 is expected, and the test fails.

The answers have a similar gap. The repeating test looks at the handle word of each answer and at nothing else. If the second round delivered the block of second 100 again instead of the one of second 101, the size and the handle would still match. Comparing the whole answer with `Text(Answer(...))` catches this, because the seconds word of the block header differs.

I want the comparisons in the tests themselves. Making the fake daemon reject a wrong request would be the other obvious way, but it is a shared helper, and its design is to record the bytes and leave the judgement to the test. `Hex` already exists next to it and gives a readable message when two byte sequences differ, so I use it for the requests. For the client's text I stay with `Text`, which the refusal test already uses.

Two small helpers are enough. `Answer` builds a good status followed by a block, a combination that several tests need both as the reply and as the expected text. `Part` cuts a range out of a byte sequence and stops at the end of the data when fewer bytes exist. It serves both the prefix comparison and the answer that is sent in pieces.

The comparison cannot be the same everywhere. A forwarder that does not repeat has finished when the client sees the end of the stream, so its requests can be compared exactly. A repeating one probably asks again after the last scripted answer, and whether that extra request has arrived when the test looks is a matter of timing. In the repeating tests I therefore compare only as many bytes as the scripted requests have. If fewer arrive, `Part` returns what there is and the comparison still fails.

The exact comparison gives the connection tests more meaning too. When a stranger is closed before the allowed client is served, the daemon should have received one request, not two. When the second connection is refused, the first client's request should still be the only one. When no client comes in time, nothing should have been asked, because the port opens its daemon connection for an accepted client.

The busy case needs two requests. A status of -6 is not forwarded and the read is asked again, so I expect the request for handle 5 and count 10 twice in succession. The present checks establish that the client gets 44 bytes with 0 as the first word. The new ones also establish that the repeated request is the same read, and that the whole answer after it is intact.

For the size limit, the present test has 3 samples for a request of 2, which ends the forwarder after the status. The accepted side of that boundary deserves its own case, since an off-by-one comparison would refuse a full block. I use 200 samples for a request of 200. The answer has 4 + 20 + 4000 = 4024 bytes, which is also more than the 1024 bytes that the socket class passes on in one chunk, so one case covers both the limit and a longer copy.

The answer in pieces uses `Step` for the first two bytes and `Push` for the rest, with cuts at offsets 2, 14 and 50. These lie inside the status word, the block header and the second sample, which begins at 44. The pieces are sent one after another without a pause, so the kernel may join some of them. I accept that, because the expected result is the same either way and a sleep would only slow the test down.

For the differing counts, I script handle 5 with a count of 10 and handle 6 with a count of 2, and answer with 3 and 2 samples. One round is 84 + 64 = 148 bytes, and two rounds are 296. If the forwarder used the count of one handle for the other, the fourth word of a request would differ. If it lost its place between blocks of different length, the client's text would differ.

All present assertions stay, including the size and field checks that the whole comparison overlaps, because they say more precisely what went wrong when one fails. The false comment in the repeating test has to be replaced by one that explains why the requests are compared separately. The new expectations rest on the forwarder sending exactly the four words that `Request` writes. The request sizes in the scripts already suggest this, but running the tests still has to confirm it.

@@ -36,6 +36,21 @@
     for (int index = 0; index < samples; ++index)
         wire.D(230.0).I(seconds + index / 5).I((index % 5) * 200000000).U(1);
     return wire;
+}
+
+// The daemon's answer to a read that succeeds: the status 0 and a block.
+TWire Answer(int handle, int samples, int seconds)
+{
+    return TWire().I(0).Add(Block(handle, samples, seconds));
+}
+
+// The bytes from one offset up to, but not including, another. When the data end earlier, the part
+// ends with them.
+TBytes Part(const TBytes &bytes, std::size_t from, std::size_t to)
+{
+    if (to > bytes.size())
+        to = bytes.size();
+    return TBytes(bytes.begin() + from, bytes.begin() + to);
 }
 
 std::string Text(const TBytes &bytes)
@@ -118,14 +133,17 @@
 
 TEST_F(DataForwarders, AllowedClientReceivesStatusAndBlockThenTheEnd)
 {
-    Fake.Step(Request(5, 10), TWire().I(0).Add(Block(5, 3, 100)));
+    Fake.Step(Request(5, 10), Answer(5, 3, 100));
     ASSERT_TRUE(Listen({Spec(5, 10)}, false));
     TTcpTestClient client(Port);
     ASSERT_TRUE(client.Connected());
     std::string text;
     ASSERT_TRUE(client.ReadToEnd(text));
+    // The fake daemon only counts the bytes of a request, so what it was asked is compared here.
+    EXPECT_EQ(Hex(Fake.Received()), Hex(Request(5, 10)));
     // One status word, the block header and three samples: 4 + 20 + 60 = 84 bytes.
     ASSERT_EQ(text.size(), 4u + 20u + 3u * 20u);
+    EXPECT_EQ(text, Text(Answer(5, 3, 100)));
     EXPECT_EQ(Word(text, 0), 0);
     EXPECT_EQ(Word(text, 4), 5);
     EXPECT_EQ(Word(text, 8), 3);
@@ -155,6 +173,8 @@
     ASSERT_TRUE(client.ReadToEnd(text));
     EXPECT_EQ(text, Text(TWire().I(-9))) << "a refusal is forwarded without data";
     EXPECT_EQ(Capture.Count("Binary data client 127.0.0.2 refused, the port is for 127.0.0.1"), 1);
+    // A request made for the stranger would stand before this one.
+    EXPECT_EQ(Hex(Fake.Received()), Hex(Request(5, 10)));
 }
 
 TEST_F(DataForwarders, PortClosesWithoutAClientInTime)
@@ -169,6 +189,7 @@
     EXPECT_TRUE(closed);
     TTcpTestClient late(Port);
     EXPECT_FALSE(late.Connected());
+    EXPECT_TRUE(Fake.Received().empty()) << "nothing is read from the daemon without a client";
 }
 
 TEST_F(DataForwarders, SecondConnectionIsRefused)
@@ -184,34 +205,69 @@
     // Either outcome is a refusal: the connect fails, or the connection ends within 2 s without a
     // byte.
     EXPECT_FALSE(second.Connected() && !second.ClosedByServer(2000));
+    // The daemon has heard from the first client's forwarder alone.
+    EXPECT_EQ(Hex(Fake.Received()), Hex(Request(5, 10)));
 }
 
 TEST_F(DataForwarders, RepeatingAlternatesTheHandlesUntilTheClientHangsUp)
 {
-    // The script expects the handles in the order 5, 6, 5, 6, 5, 6; a forwarder that stayed on one
-    // handle would break it at the second step.
+    // The fake daemon answers in the order of the script, whichever handle a request names. A
+    // forwarder that stayed on one handle would get the same answers, so the requests are kept here
+    // and compared at the end.
+    TWire asked;
     for (int round = 0; round < 3; ++round) {
-        Fake.Step(Request(5, 10), TWire().I(0).Add(Block(5, 1, 100 + round)));
-        Fake.Step(Request(6, 10), TWire().I(0).Add(Block(6, 1, 100 + round)));
+        Fake.Step(Request(5, 10), Answer(5, 1, 100 + round));
+        Fake.Step(Request(6, 10), Answer(6, 1, 100 + round));
+        asked.Add(Request(5, 10)).Add(Request(6, 10));
     }
     ASSERT_TRUE(Listen({Spec(5, 10), Spec(6, 10)}, true));
     {
         TTcpTestClient client(Port);
         for (int answer = 0; answer < 6; ++answer) {
+            const int handle = answer % 2 == 0 ? 5 : 6;
             std::string text;
             // Each answer is 4 + 20 + 20 = 44 bytes. Reading exactly that many leaves the
             // following answer in the socket for the next round.
             ASSERT_TRUE(client.ReadExactly(text, 44)) << answer;
-            EXPECT_EQ(Word(text, 4), answer % 2 == 0 ? 5 : 6);
+            EXPECT_EQ(Word(text, 4), handle);
+            // The block's second tells the rounds apart.
+            EXPECT_EQ(text, Text(Answer(handle, 1, 100 + answer / 2))) << answer;
         }
     }
     EXPECT_TRUE(Fake.Served());
+    // The forwarder may have asked once more before it noticed the end of the client, so only the
+    // scripted requests are compared.
+    EXPECT_EQ(Hex(Part(Fake.Received(), 0, asked.Size())), Hex(asked));
+}
+
+TEST_F(DataForwarders, RepeatingAsksForEachHandleWithItsOwnCount)
+{
+    // The answers differ in length, 84 and 64 bytes, so a forwarder that lost its place between
+    // two blocks would shift everything after it.
+    const TWire first = Answer(5, 3, 100);
+    const TWire second = Answer(6, 2, 100);
+    TWire asked;
+    TWire expected;
+    for (int round = 0; round < 2; ++round) {
+        Fake.Step(Request(5, 10), first);
+        Fake.Step(Request(6, 2), second);
+        asked.Add(Request(5, 10)).Add(Request(6, 2));
+        expected.Add(first).Add(second);
+    }
+    ASSERT_TRUE(Listen({Spec(5, 10), Spec(6, 2)}, true));
+    TTcpTestClient client(Port);
+    std::string text;
+    ASSERT_TRUE(client.ReadExactly(text, expected.Size()));
+    EXPECT_EQ(text, Text(expected));
+    EXPECT_TRUE(Fake.Served());
+    // A further request may follow the scripted ones here too.
+    EXPECT_EQ(Hex(Part(Fake.Received(), 0, asked.Size())), Hex(asked));
 }
 
 TEST_F(DataForwarders, BusyDaemonIsNotForwardedAndTheReadAskedAgain)
 {
     Fake.Step(Request(5, 10), TWire().I(-6));
-    Fake.Step(Request(5, 10), TWire().I(0).Add(Block(5, 1, 100)));
+    Fake.Step(Request(5, 10), Answer(5, 1, 100));
     ASSERT_TRUE(Listen({Spec(5, 10)}, false));
     TTcpTestClient client(Port);
     std::string text;
@@ -219,11 +275,14 @@
     // A forwarded busy status would add 4 bytes and make this 48, with -6 as the first word.
     EXPECT_EQ(text.size(), 44u);
     EXPECT_EQ(Word(text, 0), 0);
+    EXPECT_EQ(text, Text(Answer(5, 1, 100)));
+    // The second request repeats the first one unchanged.
+    EXPECT_EQ(Hex(Fake.Received()), Hex(TWire().Add(Request(5, 10)).Add(Request(5, 10))));
 }
 
 TEST_F(DataForwarders, BlockLargerThanTheRequestEndsTheForwarderBeforeCopying)
 {
-    Fake.Step(Request(5, 2), TWire().I(0).Add(Block(5, 3, 100)));
+    Fake.Step(Request(5, 2), Answer(5, 3, 100));
     ASSERT_TRUE(Listen({Spec(5, 2)}, false));
     TTcpTestClient client(Port);
     std::string text;
@@ -232,6 +291,40 @@
     // the client gets 4 bytes and then the end.
     EXPECT_EQ(text, Text(TWire().I(0)));
     EXPECT_EQ(Capture.Count("Data block of 3 samples for a request of 2"), 1);
+    EXPECT_EQ(Hex(Fake.Received()), Hex(Request(5, 2)));
+}
+
+TEST_F(DataForwarders, BlockAsLargeAsTheRequestIsForwardedWhole)
+{
+    // 200 samples are the most that a request of 200 allows. The answer is also longer than the
+    // 1024 bytes that a socket passes on in one chunk.
+    const TWire answer = Answer(5, 200, 100);
+    Fake.Step(Request(5, 200), answer);
+    ASSERT_TRUE(Listen({Spec(5, 200)}, false));
+    TTcpTestClient client(Port);
+    std::string text;
+    ASSERT_TRUE(client.ReadToEnd(text));
+    ASSERT_EQ(text.size(), 4u + 20u + 200u * 20u);
+    EXPECT_EQ(text, Text(answer));
+    EXPECT_EQ(Hex(Fake.Received()), Hex(Request(5, 200)));
+}
+
+TEST_F(DataForwarders, AnswerSentInPiecesArrivesWhole)
+{
+    // The cuts lie inside the status word, the block header and the second sample. The pieces
+    // follow each other without a pause and may arrive joined; the client's bytes are the same
+    // either way.
+    const TWire answer = Answer(5, 3, 100);
+    Fake.Step(Request(5, 10), Part(answer, 0, 2));
+    Fake.Push(Part(answer, 2, 14));
+    Fake.Push(Part(answer, 14, 50));
+    Fake.Push(Part(answer, 50, answer.Size()));
+    ASSERT_TRUE(Listen({Spec(5, 10)}, false));
+    TTcpTestClient client(Port);
+    std::string text;
+    ASSERT_TRUE(client.ReadToEnd(text));
+    EXPECT_EQ(text, Text(answer));
+    EXPECT_EQ(Hex(Fake.Received()), Hex(Request(5, 10)));
 }
 
 TEST_F(DataForwarders, EmptyListIsRefused)
